When the colour dialog tests meet a dialog of another type, they reject it silently, so the test can still pass. When the help page cannot be opened, the failure gives neither path nor reason. Both cases should fail with a message that identifies the cause.

The hook that `answer()` installs casts the dialog to `CTColorDialog` and returns `QDialog::Rejected` when the cast fails. That keeps an unexpected dialog from blocking the run, but records nothing. If such a dialog comes after the expected one, a test may pass as though it had never appeared. If it comes instead of the expected one, a later check probably fails without saying which dialog was there. The help page check has a similar gap: `QVERIFY(help.open(QIODevice::ReadOnly))` reports just the expression and that it was false.

The hook should still return `Rejected` at once, because blocking would be worse than a vague failure, but it should also fail the test. A `qWarning()` would leave the test green, so I use `QFAIL`. That macro contains a plain `return;`, which does not compile in a lambda that returns `int`. I therefore call it in a small inner lambda with no return value, after which the hook returns its result as before. For the file, `QVERIFY2` can carry `fileName()` and `errorString()`. I store the result of `open()` first, because some Qt versions may evaluate the message before the condition, and the error text would then be stale.

Take a plain `QDialog` titled "Notice". Under the present lines it yields `Rejected` and no message. Under the new lines it yields `Rejected` and the failure `Unexpected dialog QDialog, titled "Notice"`. If `selecting_color.html` is missing, the present message names `help.open(QIODevice::ReadOnly)`, while the new one contains `Cannot open`, followed by the full path and the system's reason.

A dialog without a title gives empty quotes, and the class name still identifies it. A `CTColorDialog` never enters the new branch, so the tests that answer one should behave as they do now. These are failure paths of the tests themselves, so I would check them by hand, with a foreign dialog and a wrong path, rather than add a test that has to fail.

@@ -45,9 +45,18 @@
     // itself refers to, such as locals of the test, must still exist when the dialog runs.
     MessageBox::setDialogHook([=](QDialog *dialog) {
         auto *colorDialog = qobject_cast<CTColorDialog *>(dialog);
-        // Any other dialog is rejected at once, so an unexpected one cannot block the test.
-        if (!colorDialog)
+        // Any other dialog is rejected at once, so an unexpected one cannot block the test. It
+        // fails the test too, or it could go unnoticed.
+        if (!colorDialog) {
+            const QString type = QString::fromLatin1(dialog->metaObject()->className());
+            // QFAIL returns without a value, which this hook cannot do, so it runs in a lambda of
+            // its own.
+            [&] {
+                QFAIL(qPrintable(QStringLiteral("Unexpected dialog %1, titled \"%2\"")
+                                         .arg(type, dialog->windowTitle())));
+            }();
             return int(QDialog::Rejected);
+        }
         colorDialog->show();
         if (act)
             act(colorDialog);
@@ -328,7 +337,11 @@
 
     QFile help(QStringLiteral(PARVANE_SOURCE_DIR
                               "/data/Parvane/docs/en/Using_Palette/selecting_color.html"));
-    QVERIFY(help.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the message is built from the error of this attempt.
+    const bool opened = help.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("Cannot open %1: %2")
+                                .arg(help.fileName(), help.errorString())));
     // simplified() turns line breaks and runs of spaces into single spaces, so the sentence is
     // found however the HTML source wraps it.
     const QString page = QString::fromLatin1(help.readAll()).simplified();
